The preview fuzzer asks for a photo's preview at two shown sizes, but it judges a returned preview only against the picture and the requested scale. It never checks whether that preview was the right one to pick, and when no preview comes back it moves on without asking why. A choice that takes the wrong thumbnail, or ignores a usable one, therefore passes unnoticed. The fuzzer should also trap when the result breaks the documented choice: the smallest preview covering the shown size, else the largest, and none only when no considered place gives one.

The harness finds the preview places of a file, then calls DecodeFilePreview once for 24 x 16 and once for 585 x 390. According to its opening comment, it traps when a place lies outside the file, or when the preview is not smaller than the picture, not of its shape or not at the scale asked for. Each of these looks at one preview on its own. None of them says anything about the other places that could have been used.

The missing result is treated even more lightly. When preview is empty, the loop simply continues. An empty result is legitimate for most fuzz inputs, but it would also be the symptom of a chooser that gives up after the first damaged place. The contract of DecodeFilePreview is precise here: among the places that decode without damage, the smallest that is at least the shown size is taken, else the largest, and nothing comes back only when no place gives a preview.

Take a 600 x 400 picture with intact previews of 150 x 100 and 300 x 200, shown at 24 x 16. The right answer is the 150 x 100 one. If the 300 x 200 one came back at scale 1/8, as 38 x 25 pixels, it would be smaller than the picture, of its shape and at the right scale, so today's conditions accept it. With the new check, the 150 x 100 place decoded alone covers 24 x 16 as well and is smaller on both sides, so Better returns true and the harness traps.

At 585 x 390 neither preview covers the shown size, so the 300 x 200 one is due. If the 150 x 100 one came back at full scale, it would pass today; the new check finds a larger alternative and traps. If nothing came back, the present loop would simply end, whereas the new check traps at the first place that gives a preview alone.

To know the candidates, I ask DecodeFilePreview for each place separately, with a span of one. The alternative is to read and decode the bytes in the harness, but that would repeat the rules for byte limits, shape and damage, and a mistake in the copy would look like a bug in the program. With a single place there is nothing to choose between, so the function's own answer tells me whether that place is usable. The price is that an error in judging a single place is the same in both calls, so this check covers the choice and leaves such errors to the existing conditions.

The comparison has to stay within what is promised. The contract says smallest and largest without saying whether that means width, height or pixel count, and a shape tolerance of 1 % allows two previews where one is wider and the other taller. I therefore call one preview smaller only when both its width and its height are smaller, which holds under any of those measures. Equal sizes and mixed cases do not trap. Whether a preview covers the shown size is unambiguous, so a covering preview always beats one that does not cover.

Only the first kMaxPreviewPlaces places are considered, since the contract says no more than that are looked at, in their order. Without that bound, a good fifth place would raise a false alarm. I also require that the chosen preview matches, in size and pixels, what some considered place gives alone. That catches a preview whose reported size belongs to one place and whose pixels come from another, as well as one taken from beyond the limit. SamePixels leaves row padding out of the comparison, so padding bytes cannot cause a mismatch.

Each shown size now costs up to four further decodes, so runs on files with several previews become slower. Memory grows less: each lone preview is released before the next place is tried, so at most two decoded previews exist together. The comment on kFuzzDecodePixels should say so, because it explains how the pixel limit keeps a run within the fuzzer's memory. The limit of 16,777,216 pixels itself can probably stay, though it is worth checking against the fuzzer's memory setting.

The check has to run before the loop skips an empty preview, otherwise the case of an ignored place would still slip through. Good seeds would be a file with two intact previews of different sizes, the same file with the smaller one damaged, and one with more than four places. All three should run without a trap as long as the chooser keeps its contract.

@@ -1,14 +1,18 @@
 // Finding and decoding a photo's own preview on arbitrary bytes, as a file (a memory file,
 // so the disk is never touched): the walk over the marker segments, the EXIF thumbnail and
 // the multi-picture index, then the choice and decode of the preview for two shown sizes.
-// It traps when a place found does not lie inside the file, and when a preview comes back
-// that is not smaller than the picture, not of its shape, or not at the scale asked for.
+// It traps when a place found does not lie inside the file, when a preview comes back that
+// is not smaller than the picture, not of its shape, or not at the scale asked for, and when
+// the choice is not the one promised among the previews the places give one by one.
 #include "jpegfile/FilePreviews.h"
 #include "jpegfile/JpegSegments.h"
 #include "jpeg/FilePreview.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -16,7 +20,7 @@
 namespace {
 
 // Pictures above this are not decoded, so that a run stays within the fuzzer's memory
-// limit (a preview is smaller than its picture).
+// limit (a preview is smaller than its picture, and at most two are held at once).
 constexpr std::uint64_t kFuzzDecodePixels = 16u << 20;
 
 // The picture a file that is no readable JPEG stands for: its previews are still decoded.
@@ -25,6 +29,40 @@
     info.width = 96;
     info.height = 64;
     return info;
+}
+
+// Whether `a` is clearly to be chosen over `b` for the shown size: it alone covers that size,
+// or it is the smaller of two that do, or the larger of two that do not. Smaller means on
+// both sides, so that it holds by width, by height and by pixels alike.
+bool Better(const tessaly::FilePreview& a, const tessaly::FilePreview& b, int width, int height) {
+    const bool aCovers = a.width >= width && a.height >= height;
+    const bool bCovers = b.width >= width && b.height >= height;
+    if (aCovers != bCovers)
+        return aCovers;
+    const tessaly::FilePreview& smaller = aCovers ? a : b;
+    const tessaly::FilePreview& larger = aCovers ? b : a;
+    return smaller.width < larger.width && smaller.height < larger.height;
+}
+
+// Traps unless `chosen` is the preview due for the shown size among those that the places
+// looked at give when each is asked for alone; none is due only when none of them gives one.
+void CheckChoice(const tessaly::RegularFile& file, std::span<const tessaly::FilePart> places,
+                 const tessaly::JpegInfo& picture, int width, int height,
+                 const std::optional<tessaly::FilePreview>& chosen) {
+    bool given = false; // whether one of the places gives the chosen preview
+    for (const tessaly::FilePart& place :
+         places.first(std::min(places.size(), tessaly::kMaxPreviewPlaces))) {
+        const auto alone =
+            tessaly::DecodeFilePreview(file, std::span(&place, 1), picture, width, height);
+        if (!alone)
+            continue;
+        if (!chosen || Better(*alone, *chosen, width, height))
+            __builtin_trap(); // a usable place was passed over
+        given = given || (alone->width == chosen->width && alone->height == chosen->height &&
+                          alone->pixels.SamePixels(chosen->pixels));
+    }
+    if (chosen && !given)
+        __builtin_trap(); // the preview comes from none of the places looked at
 }
 
 void Check(const tessaly::RegularFile& file) {
@@ -43,6 +81,7 @@
         return;
     for (const auto [width, height] : {std::pair{24, 16}, std::pair{585, 390}}) {
         const auto preview = tessaly::DecodeFilePreview(file, places, picture, width, height);
+        CheckChoice(file, places, picture, width, height, preview);
         if (!preview)
             continue;
         tessaly::JpegInfo own;
